Reading the remote directory again loses the user's place. The remote pane is emptied and refilled, so selected folders and files are deselected and the scroll position is gone, even when the folder has not changed. If the listing fails, the pane stays empty although its contents were known. Going up with ".." gives no hint of which folder was just left.

Re-reading the folder already shown should keep the scroll position and the selection of entries that still exist, and a failed listing should leave the entries standing. After going up, the folder just left should be selected and in view.

`ReadRemoteDirectory()` treats every reading as a visit to a new folder. It sets `EditCurrentDir` from `currentDirectory()`, clears `LbDirRemote` and `LbFileRemote`, asks for the listing, and then adds the new names. Clearing a `QListWidget` throws away its items, and the selection and the scroll position go with them. Nothing in the function compares the folder it is about to show with the one that is already there.

This matters because most readings are repeats. The remote commands and the transfer commands call `ReadRemoteDirectory()` too, so the pane is read again after work in the same folder, and not only when the user asks for a refresh. In a long folder the user then has to scroll back and select the files again.

The order of the calls causes the second problem. Both lists are cleared before `NMFTP1->list()` runs, and that call throws when the server refuses the listing or the data connection fails. The pane then shows the folder's name above two empty lists, which looks the same as an empty folder.

The information needed to tell the two cases apart is already in the window. `EditCurrentDir` holds the folder of the last reading, so I compare it with the new answer of `currentDirectory()` before overwriting it. An empty answer never counts as the same folder, because two unnamed folders cannot be told apart. `NMFTP1Disconnect()` clears this field along with the lists, so a new connection does not inherit a place from the previous server. I put a comment there, because that `clear()` now carries this second meaning.

It is tempting to fetch the listing first in every case and clear the lists afterwards, but that would be wrong after a change of folder. The server would already be in the new folder while the pane still held the old folder's entries. If the listing then failed, a later command could act on a name from the old folder inside the new one. So the entries of another folder are still cleared before `list()`, and only the entries of the same folder stay until their replacements have arrived.

Keeping the entries has a small cost. If a command has just deleted a file and the following listing fails, the deleted name stays in the pane until the next successful reading. I accept that, because the names still belong to the folder shown, whereas empty lists hide everything the user knew about it.

The selection and the scroll position are taken after `list()` returns, not before it. The client's operations keep the event loop running, so the user can click in a list that still has its entries while the listing comes in. A copy made earlier would undo that click. `placeOf()` therefore runs directly before each list is refilled, and a new folder gets an empty `ListPlace` instead.

Entries are matched by their exact text, since row numbers shift when files appear or disappear. Suppose `/pub` shows `a.txt`, `b.txt` and `c.txt`, with `b.txt` and `c.txt` selected, and `b.txt` has since gone from the server. Today a refresh shows `a.txt` and `c.txt` with nothing selected. With the new lines `c.txt` is selected again in row 1, and the name `b.txt` simply finds no match. `splitListing()` can offer ".." twice, and because each name is taken out of the set at its first match, only one of those two rows is selected.

`selectNames()` collects the matching rows in one `QItemSelection` and applies them together, so a large selection does not turn into one selection change per row. It also makes the first match the current item, which gives the keyboard a sensible starting point. Setting the current item can scroll the list, so `showEntries()` sets the scroll bar last, and it does so even when the saved value is 0. The call to `doItemsLayout()` comes before that, because the scroll bar's range is otherwise still waiting for the delayed layout. `setValue()` limits the value to the new range if the folder has become shorter.

Restoring a selection is not a click, and the rule handlers must not take it for one. `LbDirRemoteClick()` clears the file selection and turns the download button off, for example, and I do not want that to happen in the middle of a refill. A `QSignalBlocker` on the list keeps its own signals quiet while the view still follows its selection model. The transfer buttons therefore stay as the last click left them, and the comment above the selection rules now says so.

For the way up, `BtnChDirRemoteClick()` remembers the text of `EditCurrentDir` before `changeDirectory()`. After the reading, `entryToward()` checks whether that old path lies below the new one and returns the next path component. Going from `/pub/sub` to `/pub` gives the prefix `/pub/` and the entry `sub`, which is then selected and scrolled to the middle of `LbDirRemote`. Today the same step ends with nothing selected.

I compare the paths and do not test whether the chosen name is "..", because the server decides where ".." leads. Going down from `/pub` to `/pub/sub` yields an empty entry, since `/pub` does not start with `/pub/sub/`, so nothing is selected. From `/pub` to `/` the prefix stays `/` and the entry is `pub`. Choosing ".." at `/` leaves the folder as it is, so it counts as a re-reading and ".." stays selected. A server whose paths do not use "/" gets no highlight, which is what it has now.

The helpers go into an unnamed namespace in this source file, because they need only a `QListWidget` or two strings and no access to the form's private members. The signature of `ReadRemoteDirectory()` is unchanged, so its callers compile as before. The order of the commands sent to the server also stays the same: the current directory first, then the listing, and no further command is sent.

A test should select two remote files, remove one on the server, refresh, and expect only the other to be selected, with the download button unchanged. A second should have the server refuse the listing, once on a refresh, where the entries must remain, and once after a change of folder, where both lists must be empty. A third should go from `/pub/sub` up to `/pub` and expect `sub` to be the one selected folder. It is also worth checking the scroll bar's value after a refresh of a list longer than its viewport.

@@ -1,8 +1,13 @@
 // TForm1: connecting, the component's events, the remote directory and the selection rules.
+// The remote pane keeps its selection and scroll position while it stays in one folder.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "ftp/window/PaneRules.h"
 #include "ftp/window/WaitCursor.h"
@@ -12,6 +17,60 @@
 #include "platform/ui/Prompter.h"
 
 namespace sorxfer {
+
+namespace {
+
+// What is selected in one list of the remote pane, and how far the list is scrolled.
+struct ListPlace {
+    QSet<QString> selected;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QListWidget* list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen) place.selected.insert(item->text());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the entries with these names, one for each name, and makes the first of them the
+// current one; false when the list holds none of them. The list signals nothing meanwhile:
+// this is no click of the user's.
+bool selectNames(QListWidget* list, QSet<QString> names) {
+    QItemSelection found;
+    for (int row = 0; row < list->count() && !names.isEmpty(); ++row) {
+        if (!names.remove(list->item(row)->text())) continue;
+        const QModelIndex entry = list->model()->index(row, 0);
+        found.select(entry, entry);
+    }
+    if (found.isEmpty()) return false;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(found.first().top(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Replaces the entries of list and goes back to place, as far as its entries are still there.
+void showEntries(QListWidget* list, const QStringList& names, const ListPlace& place) {
+    list->clear();
+    list->addItems(names);
+    if (!selectNames(list, place.selected) && place.scroll == 0) return;
+    // The scroll bar learns its new range from the layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The entry of folder that leads to inner; empty when inner does not lie below folder.
+QString entryToward(const QString& folder, const QString& inner) {
+    if (folder.isEmpty()) return QString();
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!inner.startsWith(prefix)) return QString();
+    return inner.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 void TForm1::BtnConnectClick() {
     runCommand([this] {
@@ -50,6 +109,7 @@
 
 void TForm1::NMFTP1Disconnect() {
     log(QStringLiteral("Disconnected"));
+    // Without a folder shown, the next connection's first listing has no place to go back to.
     EditCurrentDir->clear();
     LbDirRemote->clear();
     LbFileRemote->clear();
@@ -92,19 +152,28 @@
     log(QStringLiteral("Invalid Host"));
 }
 
+// Reading the folder already shown keeps the selection and the scroll position, and the
+// entries themselves when the listing fails.
 void TForm1::ReadRemoteDirectory() {
     if (!NMFTP1->isConnected()) return;
     WaitCursor wait;
     log(QStringLiteral("Reading Remote Directory"));
-    EditCurrentDir->setText(NMFTP1->currentDirectory());
-    LbDirRemote->clear();
-    LbFileRemote->clear();
+    const QString folder = NMFTP1->currentDirectory();
+    // Folders without a name cannot be told apart: such a one always counts as another folder.
+    const bool sameFolder = !folder.isEmpty() && folder == EditCurrentDir->text();
+    EditCurrentDir->setText(folder);
+    // Entries of another folder go at once: no command may take them for entries of this one.
+    if (!sameFolder) {
+        LbDirRemote->clear();
+        LbFileRemote->clear();
+    }
     const DirectoryList listing = NMFTP1->list();
     MemoAttrib->setPlainText(listing.attributes.join(QLatin1Char('\n')));
     MemoName->setPlainText(listing.names.join(QLatin1Char('\n')));
     const RemoteEntries entries = splitListing(listing);
-    LbDirRemote->addItems(entries.folders);
-    LbFileRemote->addItems(entries.files);
+    // The places are taken only now: the lists could be clicked while the listing came in.
+    showEntries(LbDirRemote, entries.folders, sameFolder ? placeOf(LbDirRemote) : ListPlace{});
+    showEntries(LbFileRemote, entries.files, sameFolder ? placeOf(LbFileRemote) : ListPlace{});
 }
 
 void TForm1::BtnChDirRemoteClick() {
@@ -112,10 +181,16 @@
         const QList<QListWidgetItem*> chosen = LbDirRemote->selectedItems();
         if (chosen.isEmpty()) return;
         const QString name = chosen.first()->text();
+        const QString left = EditCurrentDir->text();
         log(changeDirectoryLine(name));
         // The server resolves the name, ".." included, against its current directory.
         NMFTP1->changeDirectory(name);
         ReadRemoteDirectory();
+        // On the way up, the folder just left is selected and brought into view.
+        const QString entry = entryToward(EditCurrentDir->text(), left);
+        if (!entry.isEmpty() && selectNames(LbDirRemote, {entry}))
+            LbDirRemote->scrollToItem(LbDirRemote->currentItem(),
+                                      QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -124,6 +199,8 @@
 }
 
 // --- selection rules: what Delete and Rename act on, and the transfer buttons ---
+// They answer the user's clicks. A selection that the remote pane puts back after a listing
+// does not run them, so the transfer buttons stay as the last click left them.
 
 void TForm1::LbDirRemoteClick() {
     LbFileRemote->clearSelection();
